The backup tests leave part of the backup interface unchecked. Pruning is tried only at the default of one hundred files, although the number is adjustable and a value below one is meant to switch pruning off. Also untested are the size reported for a listed backup, the order of backups taken in the repeated hour when the clocks go back, a backup that cannot be written, the listing of a missing folder, and a folder setting changed by another process. Please cover these cases, because mistakes there could lose backups or leave them in the wrong place unnoticed.

The backup tests run one pruning scenario: the folder fills up past the default, and the newest hundred files remain. BackupFileManager offers more than that. Its maximumNumberOfBackupFiles member is public and writable, and its declaration says that nothing is pruned when the value is below 1. No test assigns that member, so a mistake in how the limit is applied could go unnoticed as long as one hundred still works.

The dangerous mistake is at the low end. If a limit of 0 were taken literally as "keep zero files", pruning would empty the folder of every backup the user has. A negative limit could do the same, or be used as an odd index. Neither failure would show at the value of 100, so I want these limits tested directly.

I make the limit test data-driven, with five empty backups one minute apart and a row for each interesting limit. Limits 1, 3 and 5 keep that many files, limit 8 keeps all five because there is nothing surplus, and limits 0 and -1 also keep all five. Each row runs in its own temporary folder, because init replaces m_folder before every row, so no row inherits the deletions of another.

As an example, take the limit 3 with backups at 14:00, 14:01, 14:02, 14:03 and 14:04. The new test expects the listing to be 14:04, 14:03, 14:02, in that order. With limit 0 it expects all five times, starting at 14:04. Today neither input is tried at all: the existing scenario stays at the default and expects a size of 100.

I compare whole lists of dates instead of counts. A count of three would also be satisfied if pruning deleted the newest files and kept the oldest, which is the worst possible result for a backup folder. Comparing with newestFirst.first(kept) pins both the number and the choice of files, and the comparison before pruning shows that the setup is what I think it is.

The order itself deserves one harder case. The names carry local time followed by the offset, so sorting them as text agrees with sorting them by time only while the offset stays the same. In the autumn the local clock in Europe/Berlin runs through the hour from 2:00 to 3:00 twice, first at +0200 and then at +0100, and text order breaks there.

Concretely, 02:50 at +0200 is 00:50 UTC, and 02:10 at +0100 is 01:10 UTC, twenty minutes later. Their names are 2025-10-26_02-50-00_+0200.velltunnel and 2025-10-26_02-10-00_+0100.velltunnel, and as text the earlier backup sorts after the later one. The new test first asserts that the names disagree with the times, so that the case keeps its point. It then expects the listing to be ordered by time, and expects the backup from 02:10 at +0100 to survive a limit of 1.

BackupFileInfo also reports a size, which the present checks do not look at. The pruning scenario already has everything needed: its first listed file is a real export, and its last is one of the empty files made for the test. I compare the first size with what QFile reports, require it to be above zero, and require the last to be zero. I leave the creation and modification times alone, because they are optional and depend on the file system, so an exact expectation could be fragile.

Failure to write needs a setup that holds for root as well, since permissions alone do not stop root. A plain file in the place of the backup folder does this: no user can create a file beneath a path that is not a directory. The test expects performBackup to return an error with a non-empty message, and the temporary folder to contain that same plain file and nothing else afterwards. I do not pin the wording, because the declaration promises a reason but no particular text.

In the same test I list a folder that does not exist. The declaration of sortedBackupFileInfos says that a folder that cannot be listed is an error, never an empty list, and a missing folder is the simplest instance of that. The distinction matters to a user: an empty list reads as "no backups yet", while an error says that the place is gone.

The last gap is BackupModule::reload, which is meant to follow a setting written by another process. I imitate that by assigning the stored variable directly and then calling reload, without going through setDirectory. The module starts with no folder, moves to one folder, then to another, and finally back to none. After each of the two moves to a folder, directory() and the manager's backupDirectory() must both name the new folder, and the written path must lie inside it.

Checking the written path matters because directory() could report the new setting while an old manager kept writing to the previous folder. At the end I expect exactly one backup in each folder, which also shows that switching backups off leaves earlier files in place. I do not assert that changed is emitted by reload, because its declaration says nothing about the signal, and a test should not invent that contract.

Several of these tests need a profile, and two existing tests already build one with the same three calls. I move those calls into a small addProfile helper that returns the profile, so the pruning scenario can still put it in the trash by calling setDeletedOn on the result. The profile still goes into the main context of m_store with the name db and the address h, so the existing checks keep their meaning. A second helper, listedDates, turns a listing into its dates. It gives an empty list when the listing fails, and a comparison with a non-empty expectation then fails as it should.

Pruning runs on a worker, so each new test that prunes calls waitForDone before it looks at the folder again; otherwise it could read the listing too early and pass or fail by chance. The opening comment of the tests describes their scope, so I extend it to mention other limits, folders that cannot be written, and a folder chosen elsewhere. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests timestamped backups: how a name encodes a time and its zone, how backups are written and
- * pruned to the newest hundred, how an unreadable folder is reported, and how BackupModule keeps
- * and checks the chosen folder. initTestCase fixes the process time zone once, before any test
- * runs. init then gives each test its own in-memory store and temporary folder. Backups are
+ * pruned to the newest hundred or to another limit, how a folder that cannot be read or written is
+ * reported, and how BackupModule keeps and checks the chosen folder and follows one chosen
+ * elsewhere. initTestCase fixes the process time zone once, before any test runs. init then gives
+ * each test, and each row of one, its own in-memory store and temporary folder. Backups are
  * written through performBackup with a BackupFileManager, or through BackupModule, which reads and
  * saves its folder choice through the load and store callbacks it is given.
  */
@@ -74,6 +75,27 @@
         // scope.
         QFile file(m_folder->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // A live profile in the store's main context, with a name and an address.
+    Profile *addProfile(const QString &name)
+    {
+        Profile *p = m_store->mainContext()->insertProfile();
+        p->setName(name);
+        p->setAddress(u"h"_s);
+        return p;
+    }
+
+    // The times of the manager's backups in the order it lists them; none when listing fails.
+    static QList<QDateTime> listedDates(const BackupFileManager &manager)
+    {
+        QList<QDateTime> dates;
+        const auto infos = manager.sortedBackupFileInfos();
+        if (infos) {
+            for (const BackupFileInfo &info : *infos)
+                dates.append(info.backupDate);
+        }
+        return dates;
     }
 
 private Q_SLOTS:
@@ -130,10 +152,7 @@
         QCOMPARE(performBackup(context, manager).value(), std::nullopt);
         QVERIFY(QDir(m_folder->path()).isEmpty());
 
-        Profile *p = context.insertProfile();
-        p->setName(u"db"_s);
-        p->setAddress(u"h"_s);
-        p->setDeletedOn(QDateTime::currentDateTimeUtc());
+        addProfile(u"db"_s)->setDeletedOn(QDateTime::currentDateTimeUtc());
         // Written where the clocks here go from 2:00 straight to 3:00.
         const QDateTime start(QDate(2025, 3, 30), QTime(1, 59, 30), Qt::OffsetFromUTC, 3600);
         // 101 backups one second apart from 01:59:30 cross the local gap; with the new one that
@@ -159,6 +178,10 @@
         QCOMPARE(infos->size(), 100);
         QCOMPARE(infos->first().path, **written);
         QCOMPARE(infos->last().backupDate, start.addSecs(2));
+        // The newest is a real export, the oldest one of the empty files made above.
+        QCOMPARE(infos->first().size, QFile(**written).size());
+        QVERIFY(infos->first().size > 0);
+        QCOMPARE(infos->last().size, 0);
         QVERIFY(QFile::exists(m_folder->filePath(u"notes.txt"_s)));
         QVERIFY(QFile::exists(m_folder->filePath(u"notes.velltunnel"_s)));
         QVERIFY(QFile::exists(m_folder->filePath(shouted)));
@@ -169,6 +192,71 @@
             importProfiles(**written, *m_store->mainContext(), ConflictPolicy::skipAll);
         QCOMPARE(imported->message(), u"1 items was added."_s);
         QVERIFY(m_store->mainContext()->profiles().first()->isInTrash());
+    }
+
+    void theNumberKeptCanBeChosen_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("fewer than there are") << 3 << 3;
+        QTest::newRow("as many as there are") << 5 << 5;
+        QTest::newRow("more than there are") << 8 << 5;
+        QTest::newRow("zero prunes nothing") << 0 << 5;
+        QTest::newRow("negative prunes nothing") << -1 << 5;
+    }
+
+    void theNumberKeptCanBeChosen()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        const QDateTime start(QDate(2025, 5, 2), QTime(14, 0), Qt::OffsetFromUTC, 3600);
+        QList<QDateTime> newestFirst;
+        for (int i = 0; i < 5; ++i) {
+            newestFirst.prepend(start.addSecs(60 * i));
+            touch(backupFileName(newestFirst.first()));
+        }
+
+        BackupFileManager manager(m_folder->path());
+        manager.maximumNumberOfBackupFiles = limit;
+        QCOMPARE(listedDates(manager), newestFirst);
+        manager.deleteOldBackupFiles();
+        manager.waitForDone();
+        QCOMPARE(listedDates(manager), newestFirst.first(kept));
+    }
+
+    void theRepeatedHourIsOrderedByTimeNotByName()
+    {
+        // The clocks here go back from 3:00 to 2:00 that night: 02:50 +0200 is 00:50 UTC, and
+        // 02:10 +0100 is 01:10 UTC, the later of the two although its name sorts first.
+        const QDate night(2025, 10, 26);
+        const QDateTime earlier(night, QTime(2, 50), Qt::OffsetFromUTC, 7200);
+        const QDateTime later(night, QTime(2, 10), Qt::OffsetFromUTC, 3600);
+        QVERIFY(backupFileName(later) < backupFileName(earlier));
+        touch(backupFileName(earlier));
+        touch(backupFileName(later));
+
+        BackupFileManager manager(m_folder->path());
+        QCOMPARE(listedDates(manager), QList<QDateTime>({later, earlier}));
+        manager.maximumNumberOfBackupFiles = 1;
+        manager.deleteOldBackupFiles();
+        manager.waitForDone();
+        QCOMPARE(listedDates(manager), QList<QDateTime>({later}));
+    }
+
+    void aFolderThatIsNotThereIsAnError()
+    {
+        const BackupFileManager missing(m_folder->filePath(u"missing"_s));
+        QVERIFY(!missing.sortedBackupFileInfos());
+
+        // A plain file in the folder's place: not even root can write beneath it.
+        touch(u"plain"_s);
+        BackupFileManager manager(m_folder->filePath(u"plain"_s));
+        addProfile(u"db"_s);
+        const auto written = performBackup(*m_store->mainContext(), manager);
+        QVERIFY(!written);
+        QVERIFY(!written.error().message.isEmpty());
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList(u"plain"_s));
     }
 
     void aFolderThatCannotBeListedIsAnError()
@@ -223,9 +311,7 @@
 
         BackupModule restarted(load, store);
         QCOMPARE(restarted.directory(), m_folder->path());
-        Profile *p = m_store->mainContext()->insertProfile();
-        p->setName(u"db"_s);
-        p->setAddress(u"h"_s);
+        addProfile(u"db"_s);
         // Under umask 022 a new file would be group- and world-readable, yet the backup must come
         // out owner-only.
         const mode_t umask = ::umask(022);
@@ -241,6 +327,41 @@
         QCOMPARE(stored, std::nullopt);
         QCOMPARE(restarted.backUp(*m_store->mainContext()).value(), std::nullopt);
     }
+
+    void aFolderChosenElsewhereIsFollowed()
+    {
+        std::optional<QString> stored;
+        BackupModule module([&] { return stored; },
+                            [&](const std::optional<QString> &value) { stored = value; });
+        QVERIFY(!module.manager());
+        QVERIFY(!module.lastBackupTimestamp());
+        QVERIFY(QDir(m_folder->path()).mkdir(u"first"_s));
+        QVERIFY(QDir(m_folder->path()).mkdir(u"second"_s));
+        const QString first = m_folder->filePath(u"first"_s);
+        const QString second = m_folder->filePath(u"second"_s);
+        addProfile(u"db"_s);
+
+        // The setting changes without setDirectory, as when another process writes it.
+        for (const QString &folder : {first, second}) {
+            stored = folder;
+            module.reload();
+            QCOMPARE(module.directory(), folder);
+            QVERIFY(module.manager());
+            QCOMPARE(module.manager()->backupDirectory(), folder);
+            const auto written = module.backUp(*m_store->mainContext());
+            QVERIFY(written && *written);
+            QVERIFY((*written)->startsWith(folder + u"/"_s));
+        }
+
+        // Switched off elsewhere: no more backups, and the ones already made stay.
+        stored = std::nullopt;
+        module.reload();
+        QVERIFY(!module.manager());
+        QCOMPARE(module.directory(), std::nullopt);
+        QCOMPARE(module.backUp(*m_store->mainContext()).value(), std::nullopt);
+        QCOMPARE(listedDates(BackupFileManager(first)).size(), 1);
+        QCOMPARE(listedDates(BackupFileManager(second)).size(), 1);
+    }
 };
 
 VELL_TEST_MAIN(BackupsTest)
